The capability tests read back the current value of a setting mostly through a MSG_GETCURRENT request. The enumeration or range that MSG_GET returns marks a current and a default value as well, and applications fill their dialogs from those marks. After a set, a reset or an ignored set, a virtual scanner could mark a stale value there and these tests would still pass. Please have them compare the marks in enumerations and ranges with the values answered singly, and check the marks after single-value sets, after the pixel type reset, and after refused and ignored sets.

A TWAIN source tells an application the current value of a capability in two ways. MSG_GETCURRENT answers with a single value, while MSG_GET answers with the whole container, in which an enumeration or a range also marks the current and the default value. The places I want to sharpen all go through Current, which asks for the single value. The marks inside the full container are a second statement of the same fact, and at these places nothing compares the two.

TakesRoundsOrRefuses shows the gap best. It sets a value, checks the return code and the condition code, and then expects Current(c.cap) to equal c.current. Suppose a source accepts the set but builds its MSG_GET answer from the value it had when it was opened. Each of those three checks passes, although an application that fills a list box from the enumeration would preselect the wrong entry.

The reset test and the test of refused and ignored sets have the same shape. After MSG_RESET the pixel type is expected to be TWPT_RGB through Current, and after the two sets that must have no effect the transfer mechanism and the pixel flavor are read through Current too. A constraint that survives in the enumeration, or an ignored value that leaks into it, passes unnoticed at these points.

The two containers mark their values differently. An enumeration carries zero-based positions into its items, while a range carries the values themselves, and the protocol's records place current and default in opposite order in the two. That makes an exchange of the two fields an easy mistake in a source. CapRead already has separate members for all of this, so the test has the data and only lacks a uniform way to ask for it.

I therefore add two small functions, CurrentIn and DefaultIn, which take a CapRead and return std::optional<double>. For a range they return currentValue or defaultValue; for an enumeration they return the item at the index. For any other container they return std::nullopt, and they do the same when the index is not below items.size(). An optional compared with a plain double is unequal when it is empty, so a bad index turns into an ordinary failed expectation instead of a read past the vector. The return type needs the optional header, which I include directly rather than relying on the fixture to bring it in.

I could write the index arithmetic out in each test. That would repeat the bounds check and would force TakesRoundsOrRefuses to branch, because its cases cover both a resolution, which is an enumeration, and a brightness, which is a range. Changing Current itself to read the full container is no option either: it belongs to the shared fixture, and the single-value answer deserves its own check. Keeping both routes and comparing them is the whole point.

The first use is a new test that walks kContainers and skips every row that is neither an enumeration nor a range. For the remaining rows it asks for MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT, requires the last two to hold exactly one item, and compares those items with the marks. For a range it also requires both marks to lie between minValue and maxValue, which corresponds to the bounds check on an enumeration's index. Because it walks the table, a choice capability added there later is covered without further work.

That walk runs right after opening, when the current value is probably still the default for most capabilities. A source that exchanged the two marks could get through it for that reason. The set cases have to close this hole, so TakesRoundsOrRefuses reads the full container once before the set and once after it. Afterwards the current mark must equal c.current and the default mark must equal the earlier one. Since two empty optionals compare equal, I first assert that the earlier default has a value.

Take a resolution of 310 that the device rounds to 300, with 100 in force before. Under the present lines the test sees the expected codes and a single value of 300, and it is satisfied even if the enumeration still points at 100. Under the new lines CurrentIn gives 100 for that enumeration, which is not 300, and the test fails. Now take a brightness set from 0 to 250 on a source that exchanges the range's fields. Current still gives 250 and passes today, whereas CurrentIn gives 0 and DefaultIn moves from 0 to 250, so both new expectations fail.

A set of a single value should not alter what is on offer, so the same test compares items, minValue, maxValue and stepSize before and after. For an enumeration the three range members stay at their initial zeros in both reads, and for a range the item list is probably empty in both. The surplus comparisons are therefore harmless, and the test body needs no branch on the container. The order of the calls matters in one respect: Condition must still come directly after SetFix32, so the first read goes ahead of the set and the second follows the existing checks.

After the reset I read the pixel type's full container and expect TWPT_RGB as both current and default. For an enumeration this also proves that TWPT_RGB is among the items again, since the mark is resolved through the list. In the test of refused and ignored sets, the enumerations must still mark TWSX_NATIVE and TWPF_CHOCOLATE. The extra reads there do not disturb the count taken from the journal, because that count takes only MSG_SET requests with a value.

No existing expectation is removed or loosened, and the tables stay as they are. The new checks rest on the agreement between MSG_GET and the single-value requests that the protocol asks for, together with values the tests already expect through Current. The part I infer is that the source keeps one default per capability for both kinds of answer. That is probably so, and if it ever stops being so, these tests ought to say it.

@@ -2,6 +2,7 @@
 // units and the image layout.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vscan_fixture.h"
 #include "win/memory.h"
@@ -45,6 +46,24 @@
     {CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16},
 };
 
+// The current value as a full MSG_GET answer marks it: an enumeration by an index into its items,
+// a range by a field of its own. Empty for the other containers and for an index past the last
+// item, so that comparing it with a value fails instead of reading outside the list.
+std::optional<double> CurrentIn(const CapRead& answer) {
+  if (answer.conType == TWON_RANGE) return answer.currentValue;
+  if (answer.conType != TWON_ENUMERATION) return std::nullopt;
+  if (answer.currentIndex >= answer.items.size()) return std::nullopt;
+  return answer.items[answer.currentIndex];
+}
+
+// The same for the default value.
+std::optional<double> DefaultIn(const CapRead& answer) {
+  if (answer.conType == TWON_RANGE) return answer.defaultValue;
+  if (answer.conType != TWON_ENUMERATION) return std::nullopt;
+  if (answer.defaultIndex >= answer.items.size()) return std::nullopt;
+  return answer.items[answer.defaultIndex];
+}
+
 // Opens the source with kProfile before each test. Tests that need another profile start from
 // VirtualScannerTest and call Open themselves.
 class VirtualCapabilityTest : public VirtualScannerTest {
@@ -66,6 +85,30 @@
     // Asked for the current value alone, an enumeration or a range shrinks to one value; the array
     // stays an array.
     EXPECT_EQ(current.conType, c.conType == TWON_ARRAY ? TWON_ARRAY : TWON_ONEVALUE);
+  }
+}
+
+TEST_F(VirtualCapabilityTest, MarksTheValuesItAnswersAlone) {
+  for (const ContainerCase& c : kContainers) {
+    // One value and an array carry no marks to compare.
+    if (c.conType != TWON_ENUMERATION && c.conType != TWON_RANGE) continue;
+    CapRead full;
+    ASSERT_EQ(GetCap(c.cap, MSG_GET, full), TWRC_SUCCESS) << std::hex << c.cap;
+    CapRead current;
+    ASSERT_EQ(GetCap(c.cap, MSG_GETCURRENT, current), TWRC_SUCCESS) << std::hex << c.cap;
+    ASSERT_EQ(current.items.size(), 1u) << std::hex << c.cap;
+    EXPECT_EQ(CurrentIn(full), current.items[0]) << std::hex << c.cap;
+    CapRead def;
+    ASSERT_EQ(GetCap(c.cap, MSG_GETDEFAULT, def), TWRC_SUCCESS) << std::hex << c.cap;
+    ASSERT_EQ(def.items.size(), 1u) << std::hex << c.cap;
+    EXPECT_EQ(DefaultIn(full), def.items[0]) << std::hex << c.cap;
+    if (c.conType == TWON_RANGE) {
+      // A range's marks must lie between its ends, as an index must lie within the list.
+      EXPECT_LE(full.minValue, full.currentValue) << std::hex << c.cap;
+      EXPECT_LE(full.currentValue, full.maxValue) << std::hex << c.cap;
+      EXPECT_LE(full.minValue, full.defaultValue) << std::hex << c.cap;
+      EXPECT_LE(full.defaultValue, full.maxValue) << std::hex << c.cap;
+    }
   }
 }
 
@@ -122,9 +165,22 @@
 
 TEST_P(VirtualSetTest, TakesRoundsOrRefuses) {
   const SetCase& c = GetParam();
+  CapRead before;
+  ASSERT_EQ(GetCap(c.cap, MSG_GET, before), TWRC_SUCCESS);
+  ASSERT_TRUE(DefaultIn(before).has_value());
   EXPECT_EQ(SetFix32(c.cap, c.value), c.rc);
   EXPECT_EQ(Condition(), c.cc);
   EXPECT_EQ(Current(c.cap), c.current);
+  // The full answer has to mark the same value as current. The default and what is on offer do not
+  // move with a single value.
+  CapRead after;
+  ASSERT_EQ(GetCap(c.cap, MSG_GET, after), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentIn(after), c.current);
+  EXPECT_EQ(DefaultIn(after), DefaultIn(before));
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.minValue, before.minValue);
+  EXPECT_EQ(after.maxValue, before.maxValue);
+  EXPECT_EQ(after.stepSize, before.stepSize);
 }
 
 // GoogleTest does not accept spaces in a parameter's name, so "nearby resolution" becomes
@@ -176,6 +232,11 @@
   // The value comes back to RGB, which the constraint had shut out, and not to the constrained
   // list's default, black and white.
   EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_RGB);
+  // Both marks are resolved through the items, so RGB must be in the list again too.
+  CapRead restored;
+  ASSERT_EQ(GetCap(ICAP_PIXELTYPE, MSG_GET, restored), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentIn(restored), TWPT_RGB);
+  EXPECT_EQ(DefaultIn(restored), TWPT_RGB);
   EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
 }
 
@@ -281,6 +342,13 @@
   EXPECT_EQ(Current(ICAP_XFERMECH), TWSX_NATIVE);
   EXPECT_EQ(SetOne(ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_VANILLA), TWRC_SUCCESS);
   EXPECT_EQ(Current(ICAP_PIXELFLAVOR), TWPF_CHOCOLATE);
+  // Neither value may show up as the current one in the full answers.
+  CapRead mechanisms;
+  ASSERT_EQ(GetCap(ICAP_XFERMECH, MSG_GET, mechanisms), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentIn(mechanisms), TWSX_NATIVE);
+  CapRead flavors;
+  ASSERT_EQ(GetCap(ICAP_PIXELFLAVOR, MSG_GET, flavors), TWRC_SUCCESS);
+  EXPECT_EQ(CurrentIn(flavors), TWPF_CHOCOLATE);
   const std::vector<VscanRequest> journal = Journal();
   const auto sets = std::ranges::count_if(journal, [](const VscanRequest& r) {
     // Only sets that carry a value are counted; Field gives an empty text when there is none.
